After a busy spell or a long-running reader, an SQLite database's write-ahead log file stays at the largest size it reached. Going idle closes spare connections and frees page caches, but that disk space stays taken as long as connections remain open.

When the backend goes idle, a log file over 1 MB should be emptied. Requests that arrive meanwhile must not be held up for the bulk of the copying, and if the database is in use the file may wait for a later idle moment. Installations that turned automatic checkpoints off must keep their log untouched. Failures other than a busy database should be logged as a warning.

The idle task in the constructor returns two kinds of memory today: it closes the connections beyond `kIdleConnectionsKept`, which is 5, and it calls `sqlite3_db_release_memory` on those that stay. Neither step concerns the disk. `connect()` sets `wal_autocheckpoint`, so SQLite copies the log into the database file regularly, but an automatic checkpoint only lets the log be reused from its beginning. It does not shorten the file.

SQLite removes the `-wal` file when the last connection to the database closes, and that is exactly what a pool that keeps up to five connections prevents. A reader that holds an old snapshot during steady writing makes things worse, because the log cannot start over while that snapshot is needed. The peak size then remains on disk long after the reader has finished. The idle moment is the natural time to correct this, since the task there already exists to give resources back.

One alternative is `PRAGMA journal_size_limit` beside the other pragmas in `connect()`. It truncates the log when the log is next reset, which happens on a later write. A backend that has just gone quiet may not write for a long time, so the space would stay taken in precisely the case I care about. An explicit checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode empties the file at once, so I choose that.

A truncating checkpoint needs the write lock and has to wait for readers, so running it alone on a large log could block writers for the whole copy. I therefore run two checkpoints. The first is `SQLITE_CHECKPOINT_PASSIVE`, which copies what it can while others read and write. Only then do I ask for the truncating one, which normally has little left to copy. Both run with the busy timeout set to 0, so neither polls for a lock, and `checkpoint` restores the configured timeout before the connection returns to the pool.

For the second step I also want a turn at `WriteGate`. Otherwise one of the adapter's own writers could enter the gate, meet the checkpoint's lock inside SQLite and fall back to the polling that the gate is meant to avoid. `enter` already does what I need with a timeout of zero: it takes a free turn immediately and otherwise returns false. `FreeTurn` wraps that call and leaves the gate at the end of the scope, so the early return cannot leak a turn. Writers that arrive during the short second step queue in the usual order.

The work could run inside `for_each_idle`, as the cache release does, but that function holds the pool's lock while its callback runs. Copying a large log there would stop every request that needs a connection. I use `for_each_idle` only to learn whether an idle connection exists, and then I check one out with `acquire`. When no connection is idle I skip the work, which also covers the pool mode that keeps none, because opening a connection just for this would be wasteful.

There is a small race between that look and the checkout. Another thread can take the idle connection first, and then `acquire` opens a new one or, at the pool's limit, waits up to its timeout and may throw `DbError`. The idle task runner skips a task that throws, and `shrink_wal` is the last step of this task, so the connection and cache clean-up has already happened by then. I accept that rare case rather than change the pool.

The threshold matters because a checkpoint costs disk syncs. If every idle moment after one small write triggered one, a quiet backend would do more work than it does now. With `kIdleWalBytesKept` at 1,048,576 bytes, a small log keeps its file, which the next writes reuse. Assume 4096-byte pages, where each log frame takes 4120 bytes after a 32-byte file header. A log that once held 10,000 frames occupies 41,200,032 bytes. Under the present lines it has that size before and after the idle task. Under the new lines it is over the limit, and with no reader or writer in the way it ends at 0 bytes.

With 100 frames the same file takes 412,032 bytes. That is below the limit, so `shrink_wal` returns before it touches the pool, and the file stays as it is both today and afterwards. A missing log gives an error code from `file_size`, which also ends the function, so journal modes without a write-ahead log need no separate check. I resolve the database path with `canonical` first, because SQLite keeps the log beside the file that a symbolic link leads to.

A `wal_autocheckpoint` below 1 turns automatic checkpoints off in SQLite. Someone who configures that probably has another tool that handles the log, and a checkpoint from the idle task would interfere with it. The task therefore calls `shrink_wal` only when the value is greater than 0. The default is 1000, so ordinary installations get the new behaviour without any configuration.

`SQLITE_BUSY` is an ordinary outcome: a reader, a writer or another checkpoint was in the way, the frames not yet copied remain valid in the log, and a later idle moment tries again. Any other code, such as an I/O error or a full disk, deserves attention, so it becomes a warning with SQLite's own description of the code. It does not become an exception, because no caller is waiting for a result and committed data is still readable from the log.

A test should write well over 1 MB through a session, commit, call `idle_tasks::run_all()` and expect the `-wal` file to have size 0 and the rows to be readable. A second case should hold a read session with an open snapshot across the run, expect the file to keep its size, and expect it to be emptied by a run after that session ends. Two more should pin that a small log is left alone and that a negative `wal_autocheckpoint` leaves a large one alone. It is also worth checking that a write session works normally right after the idle run, which shows that the gate was left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -70,6 +71,16 @@
   }
 
   bool in_transaction() const { return !sqlite3_get_autocommit(db_); }
+
+  // Copies the write-ahead log into the database file (`mode`: SQLITE_CHECKPOINT_...) without waiting
+  // for any lock; `busy_timeout` is the wait that later statements get back. Returns SQLite's code:
+  // SQLITE_BUSY when another connection kept the checkpoint from finishing.
+  int checkpoint(int mode, int busy_timeout) {
+    sqlite3_busy_timeout(db_, 0);
+    int rc = sqlite3_wal_checkpoint_v2(db_, "main", mode, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, busy_timeout);
+    return rc;
+  }
 
   // Runs a transaction statement (BEGIN, COMMIT, ...) from the statement cache.
   void control(const std::string& sql) {
@@ -182,9 +193,11 @@
 // write lock: SQLite's busy handler polls at growing intervals, so under steady load a waiter can lose
 // every race for seconds while newer ones win. Other processes still meet the busy timeout.
 // The turn passes straight to the first waiter in line, and only that waiter is woken.
+// Emptying the write-ahead log takes a turn as well: it holds SQLite's write lock for a moment.
 class WriteGate {
  public:
-  // Waits for the turn of the calling thread; false when `timeout` passes first.
+  // Waits for the turn of the calling thread; false when `timeout` passes first. With a timeout of
+  // zero it takes the turn only when it is free at once.
   bool enter(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
     if (!busy_ && line_.empty()) {
@@ -346,6 +359,56 @@
 
 // Idle connections kept once the backend has gone idle.
 constexpr size_t kIdleConnectionsKept = 5;
+
+namespace {
+
+// A write-ahead log up to this size keeps its file when the backend goes idle: the next writes use it
+// again, and a checkpoint after every small write would cost more than the space is worth.
+constexpr std::uintmax_t kIdleWalBytesKept = 1024 * 1024;
+
+// A turn at the writers' gate, taken only when it is free at once; left when the scope ends.
+struct FreeTurn {
+  explicit FreeTurn(WriteGate& g) : gate(g), held(g.enter(std::chrono::milliseconds(0))) {}
+  ~FreeTurn() {
+    if (held) gate.leave();
+  }
+  FreeTurn(const FreeTurn&) = delete;
+  FreeTurn& operator=(const FreeTurn&) = delete;
+
+  WriteGate& gate;
+  const bool held;
+};
+
+// Empties the write-ahead log of `database` when its file has grown past kIdleWalBytesKept. Gives way
+// to whoever uses the database: what cannot be done now is left for the next idle moment.
+void shrink_wal(ConnectionPool<SqliteConn>& pool, WriteGate& gate, const std::filesystem::path& database,
+                int busy_timeout) {
+  std::error_code ec;
+  // SQLite keeps the log beside the file that a symbolic link leads to.
+  std::filesystem::path wal = std::filesystem::canonical(database, ec);
+  if (ec) return;
+  wal += "-wal";
+  std::uintmax_t bytes = std::filesystem::file_size(wal, ec);
+  if (ec || bytes <= kIdleWalBytesKept) return;
+
+  bool any_idle = false;
+  pool.for_each_idle([&any_idle](SqliteConn&) { any_idle = true; });
+  if (!any_idle) return;  // not worth opening a connection for
+  auto lease = pool.acquire();  // checked out, so the pool is not locked during the copying
+
+  // The passive checkpoint does the bulk of the copying beside readers and writers; the truncating
+  // one, which keeps writers out, then has little left to copy.
+  int rc = lease->checkpoint(SQLITE_CHECKPOINT_PASSIVE, busy_timeout);
+  if (rc == SQLITE_OK) {
+    FreeTurn turn(gate);
+    if (!turn.held) return;
+    rc = lease->checkpoint(SQLITE_CHECKPOINT_TRUNCATE, busy_timeout);
+  }
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+    logger()->warn("The SQLite write-ahead log could not be emptied: {}", sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 SqliteAdapter::SqliteAdapter(const std::string& database_uri, const DatabaseTuning& tuning, MigrationRecord record,
                              const DatabaseFiles& files, std::shared_ptr<StatementLimit> limit)
@@ -379,10 +442,14 @@
     pool_ = std::make_unique<ConnectionPool<SqliteConn>>(opts, [this] { return connect(); });
     // Under load every connection stays open (opening one costs its settings, the schema and the
     // vector extension). Once the backend is idle the pool shrinks back to its usual five, and the
-    // connections it keeps give back their page caches (up to 2 MB each; the schema stays).
+    // connections it keeps give back their page caches (up to 2 MB each; the schema stays). A large
+    // write-ahead log gives back its disk space, unless automatic checkpoints are turned off: then
+    // the log is left to whoever turned them off.
     idle_tasks::add(this, [this] {
       pool_->close_idle_beyond(kIdleConnectionsKept);
       pool_->for_each_idle([](SqliteConn& c) { sqlite3_db_release_memory(c.db()); });
+      if (pragmas_.wal_autocheckpoint > 0)
+        shrink_wal(*pool_, *gate_, path_, static_cast<int>(pragmas_.busy_timeout));
     });
     if (record == MigrationRecord::kMain) {
       apply_schema_migrations(*this);
@@ -422,6 +489,7 @@
   conn->exec(("PRAGMA synchronous=" + pragmas_.synchronous).c_str());
   conn->exec(("PRAGMA busy_timeout=" + std::to_string(pragmas_.busy_timeout)).c_str());
   conn->exec(("PRAGMA foreign_keys=" + pragmas_.foreign_keys).c_str());
+  // An automatic checkpoint lets the log start over but never shortens its file; the idle task does.
   conn->exec(("PRAGMA wal_autocheckpoint=" + std::to_string(pragmas_.wal_autocheckpoint)).c_str());
 
   // sqlite-vec: loading is enabled for the C call only (never for SQL's load_extension()). Without
